The code that reads the command line states the same facts about options more than once. The rule that Qt takes `--name` for `-name` is written out separately for `-platform` and for removing Qt's own options. The table of Qt options needs an enum and a struct to say how each option takes its value. The spellings of `--spiel` and of the help option are repeated where the command line is interpreted. Please remove this repetition, so that such a fact cannot be changed in one place and missed in another. Accepted command lines, refusals and their texts must stay as they are.

The code has to answer two questions about each argument: whether it belongs to Qt, and what it asks of the game. Both answers rest on small facts about option names, and several of these facts are written down twice. Nothing is wrong with the results today. The weakness is that two copies of a fact can drift apart without the compiler noticing.

The clearest case is the double dash. `requestedPlatforms` compares an argument with both `-platform` and `--platform`, while `withoutQtOptions` strips one dash from anything that starts with `--` and then compares once. These are two formulations of the same Qt rule. If they ever disagreed, the display check could miss a platform that the other function still treats as Qt's own option.

I put that rule into one function, `qtSpelling`, which returns a `QStringView` on the argument, without its first dash when it starts with two. Both places then compare the single-dash form. The function has to stand above `requestedPlatforms`, because that is its first user. The view points into the string it is given, so it must not outlive that string. Both callers pass an element of the `arguments` list, which they hold by const reference, so the view stays valid.

Only one dash may be removed. For `---platform`, the present condition in `requestedPlatforms` matches neither spelling. Under `qtSpelling` the argument becomes `--platform`, which is still not `-platform`, so it is ignored as before. A bare `--` becomes `-`, which equals no option name. This is also what the present stripping in `withoutQtOptions` does with it.

The second case is the table of Qt's options. Each of its 27 rows pairs a name with one of three `QtValue` enumerators, and `withoutQtOptions` has to interpret that enumerator twice: once inside the lambda to choose between equality and a prefix match, and again after the search to decide whether to skip the next argument. The enum and the struct exist only to carry that distinction from the table to this one loop.

I replace the table with three lists, grouped by how the value is given: `qtFlags` has 7 names that take no value, `qtOptionsTakingNext` has 17 names that take the next argument, and `qtOptionsTakingAttached` has the 3 names that end in `=`. The list a name belongs to now says what the enumerator said. A maintainer who adds an option chooses the list and writes only the name, and both `QtValue` and `QtOption` can go.

I considered folding `-style` and `-style=` into one row with a fourth enumerator for options that accept both forms. That would save three rows, but it would make the loop harder to read, since it would have to split the argument at the `=` and then decide again whether the next argument belongs to the option. Keeping the `=` as part of the name leaves a plain prefix match, and that is the simpler code.

Splitting the table removes the order in which its rows were searched, so I have to be sure that the order never mattered. It does not, because no argument can match two rows. The names are all different, and an argument that starts with `-style=`, `-stylesheet=` or `-qmljsdebugger=` cannot equal any of the names without a `=`. The new loop can therefore ask the lists in whatever order reads best.

Take `derizi --style=fusion --title --spiel --spiel 7`. Today the loop turns the first option into `-style=fusion`, finds the attached row and drops it. It then finds `-title` with `QtValue::Next` and skips the `--spiel` that follows, which leaves `derizi --spiel 7`. With the lists, `-style=fusion` matches in `qtOptionsTakingAttached` and is not kept, `-title` is in `qtOptionsTakingNext` and advances `i` past the first `--spiel`, and the result is again `derizi --spiel 7`. A `-title` as the last argument only moves `i` past the end, as it does now, and the loop stops.

The third case concerns the game's own options. `gameOption` holds `spiel`, yet `typedGames` writes `--spiel ` as a literal, and `readCommandLine` writes `--spiel` once more for the refusal of an option without its number. I build the typed form from `gameOption` inside `typedGames` and let the refusal call `typedGames` with an empty number. The function already trims its result, so an empty number gives the bare option.

With concrete values, the refusal of `derizi --spiel` names the literal `--spiel` today. In the new form `typedGames` joins `--`, `spiel`, a space and an empty string, and `trimmed()` removes the trailing space, so `refused` is `--spiel` again. For the number `abc` both forms give `--spiel abc`. The message in `noGameNumber` is not touched, so the player reads the same sentence.

The names `h` and `help` have the same problem on a smaller scale. `addGameOptions` registers them, and the end of `readCommandLine` compares the option found with each of them to tell help from version. I keep them in `helpOptions` and ask whether that list contains the name. The version names need no such list, because they are written only once, at their registration, and anything that is neither the game option nor help already means version.

I leave the translated texts alone, even though the help text probably mentions the same options. Those strings are the keys by which translations are found, so composing them from constants would break the lookup and gain nothing. The signatures of `withoutQtOptions` and `firstGameNumber` stay as they are too. The program passes `QApplication::arguments()` to `firstGameNumber`, and the start-up tests compare the result of `withoutQtOptions` with expected lists, so neither needs to change.

Since behaviour must not move, tests should pin down the cases where the duplicates met: `-platform` and `--platform` giving the same answer, `---platform` counting as neither, one option from each of the three lists in both dash forms, and an option at the very end whose value is missing. For the game's options, the useful checks are the refusal texts for `--spiel` and `--spiel=`, which both name the bare option, and that `-h` and `--help` both give the help while `-v` and `--version` give the version. Some of these are probably covered already, which still has to be checked.

@@ -82,13 +82,20 @@
     return arguments;
 }
 
+// An argument as Qt compares it with the names of its options: Qt reads --name as -name. A view of the argument.
+QStringView qtSpelling(const QString& argument)
+{
+    const QStringView spelling = argument;
+    return spelling.startsWith(u"--") ? spelling.sliced(1) : spelling;
+}
+
 // As Qt reads them: the last -platform on the command line wins over QT_QPA_PLATFORM, either may list
 // fallbacks separated by ';', and each may carry options after a ':'. Empty means Qt's default.
 QStringList requestedPlatforms(const QStringList& arguments, const Environment& environment)
 {
     QString requested = environment.value(u"QT_QPA_PLATFORM"_s);
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == u"-platform" || arguments[i] == u"--platform")
+        if (qtSpelling(arguments[i]) == "-platform"_L1)
             requested = arguments[++i];
     }
     QStringList platforms;
@@ -163,55 +170,52 @@
 // program takes in the documentation of the QGuiApplication and QApplication constructors; those of the xcb platform
 // (-display, -name, -visual, -nograb, -dograb, and -geometry, -title and -icon for the -qwindow... ones); and the few
 // more that Qt 6.4 takes too (-testability, the obsolete -qdevel and -qdebug).
-enum class QtValue {
-    None,
-    // The next argument, whatever it is.
-    Next,
-    // After the name, which ends in '='.
-    Attached,
+// They are listed by how they take their value. These take none.
+constexpr QLatin1StringView qtFlags[] = {
+    "-reverse"_L1,
+    "-widgetcount"_L1,
+    "-testability"_L1,
+    "-qdevel"_L1,
+    "-qdebug"_L1,
+    "-nograb"_L1,
+    "-dograb"_L1,
 };
 
-struct QtOption {
-    QLatin1StringView name;
-    QtValue value;
+// These take the next argument, whatever it is.
+constexpr QLatin1StringView qtOptionsTakingNext[] = {
+    "-platform"_L1,
+    "-platformpluginpath"_L1,
+    "-platformtheme"_L1,
+    "-plugin"_L1,
+    "-qwindowgeometry"_L1,
+    "-qwindowicon"_L1,
+    "-qwindowtitle"_L1,
+    "-session"_L1,
+    "-style"_L1,
+    "-stylesheet"_L1,
+    "-qmljsdebugger"_L1,
+    "-display"_L1,
+    "-name"_L1,
+    "-visual"_L1,
+    "-geometry"_L1,
+    "-title"_L1,
+    "-icon"_L1,
 };
 
-constexpr QtOption qtOptions[] = {
-    {"-platform"_L1, QtValue::Next},
-    {"-platformpluginpath"_L1, QtValue::Next},
-    {"-platformtheme"_L1, QtValue::Next},
-    {"-plugin"_L1, QtValue::Next},
-    {"-qwindowgeometry"_L1, QtValue::Next},
-    {"-qwindowicon"_L1, QtValue::Next},
-    {"-qwindowtitle"_L1, QtValue::Next},
-    {"-reverse"_L1, QtValue::None},
-    {"-session"_L1, QtValue::Next},
-    {"-style"_L1, QtValue::Next},
-    {"-style="_L1, QtValue::Attached},
-    {"-stylesheet"_L1, QtValue::Next},
-    {"-stylesheet="_L1, QtValue::Attached},
-    {"-widgetcount"_L1, QtValue::None},
-    {"-qmljsdebugger"_L1, QtValue::Next},
-    {"-qmljsdebugger="_L1, QtValue::Attached},
-    {"-testability"_L1, QtValue::None},
-    {"-qdevel"_L1, QtValue::None},
-    {"-qdebug"_L1, QtValue::None},
-    {"-display"_L1, QtValue::Next},
-    {"-name"_L1, QtValue::Next},
-    {"-visual"_L1, QtValue::Next},
-    {"-nograb"_L1, QtValue::None},
-    {"-dograb"_L1, QtValue::None},
-    {"-geometry"_L1, QtValue::Next},
-    {"-title"_L1, QtValue::Next},
-    {"-icon"_L1, QtValue::Next},
+// These take what follows the name, which ends in '='.
+constexpr QLatin1StringView qtOptionsTakingAttached[] = {
+    "-style="_L1,
+    "-stylesheet="_L1,
+    "-qmljsdebugger="_L1,
 };
 
 const QString gameOption = u"spiel"_s;
+const QStringList helpOptions {u"h"_s, u"help"_s};
 
 // The parser reads "-hv" as -h -v, so that "-spiel" is refused rather than taken for --spiel.
 void addGameOptions(QCommandLineParser& parser)
 {
-    parser.addOptions({QCommandLineOption(QStringList {u"h"_s, u"help"_s}),
+    parser.addOptions({QCommandLineOption(helpOptions),
                        QCommandLineOption(QStringList {u"v"_s, u"version"_s}),
                        QCommandLineOption(gameOption, QString(), u"N"_s)});
 }
@@ -234,12 +238,12 @@
     return {};
 }
 
-// How the player gave the game's numbers, as the refusals name them.
+// How the player gave the game's numbers, as the refusals name them; an empty number gives the option alone.
 QString typedGames(const QStringList& numbers)
 {
     QStringList typed;
     for (const QString& number : numbers)
-        typed += (u"--spiel "_s + number).trimmed();
+        typed += (u"--"_s + gameOption + u' ' + number).trimmed();
     return typed.join(u' ');
 }
 
@@ -267,7 +271,7 @@
     if (!parser.parse(ours)) {
         const QString option = refusedOption(ours);
         if (option.isEmpty())
-            return {.refusal = noGameNumber, .refused = u"--spiel"_s};
+            return {.refusal = noGameNumber, .refused = typedGames({QString()})};
         return {.refusal = QT_TRANSLATE_NOOP("StartupCheck", "derizi: Unbekannte Option „%1“.\n"), .refused = option};
     }
     if (!parser.positionalArguments().isEmpty())
@@ -289,7 +293,7 @@
     const QStringList names = parser.optionNames();
     const auto asked = std::ranges::find_if(names, [](const QString& name) { return name != gameOption; });
     if (asked != names.end())
-        line.asked = *asked == u"h" || *asked == u"help" ? Asked::Help : Asked::Version;
+        line.asked = helpOptions.contains(*asked) ? Asked::Help : Asked::Version;
     return line;
 }
 
@@ -352,17 +356,14 @@
 {
     QStringList left = arguments.mid(0, 1);
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        // Qt reads --name as -name.
-        QStringView argument = arguments[i];
-        if (argument.startsWith(u"--"))
-            argument = argument.sliced(1);
-        const auto* option = std::ranges::find_if(qtOptions, [&](const QtOption& option) {
-            return option.value == QtValue::Attached ? argument.startsWith(option.name) : argument == option.name;
-        });
-        if (option == std::end(qtOptions))
+        const QStringView argument = qtSpelling(arguments[i]);
+        const auto isArgument = [&](QLatin1StringView name) { return argument == name; };
+        const auto startsArgument = [&](QLatin1StringView name) { return argument.startsWith(name); };
+        if (std::ranges::any_of(qtOptionsTakingNext, isArgument))
+            ++i;
+        else if (!std::ranges::any_of(qtFlags, isArgument)
+                 && !std::ranges::any_of(qtOptionsTakingAttached, startsArgument))
             left += arguments[i];
-        else if (option->value == QtValue::Next)
-            ++i;
     }
     return left;
 }
